A successful reply from the task resource can still hold unusable data, and the two reads accept it silently. A detail reply whose "Task" is missing, null or not an object gives a blank task with id 0 and no error. An "ExecuteTasks" of the wrong type reads as no executions, and an entry of "Tasks" or "ExecuteTasks" that is not an object becomes a blank record. These replies should fail with the usual serialization error, which should also say which part is unusable. The detail read then gives no record, and the list read gives an empty list. A missing or null "ExecuteTasks" must stay valid.

The two reads of the task resource hand the whole job to `ApiRequest::sendList<Task>` and `ApiRequest::sendRecord<TaskDetail>`. Those helpers check the envelope and the outermost shape: "Content" must be an object for the detail, and "Tasks" must be an array, missing or null for the list. Below that level nothing is checked. The records are built with the lenient `Json` readers, which turn a value of the wrong type into an empty one.

For the detail read this means that `TaskDetail::initWithAttributes` always succeeds. It reads "Task" with `Json::record<Task>`, which builds from an empty object when the key is missing, null or of another type. Take a reply whose "Content" is `{"Task": null, "ExecuteTasks": []}`. Today the block receives a `TaskDetail` whose task has `thisId()` 0 and an empty title, together with a null `net::Error`. The detail, show and add screens all call `getDetailWithTaskId` with a block that takes an optional detail and an error, so they already have a way to hear about the failure, but nothing tells them.

For the list read the hole is one level lower. `Json::list` builds an empty record for an array element that is not an object. With "Content" `{"Tasks": [{"Id": 7, "Title": "Run"}, null]}` the block gets two tasks today: the real one, and a blank one with id 0. If such a task is switched on, the request probably goes out with `taskId=0`, because `thisId()` is documented as the value sent as "taskId".

The convention in `ApiRequest` already says what should happen: a success whose content is not what the call reads is a serialization error, because the reply arrived but cannot be used. I therefore want to apply that rule to the parts these two reads depend on and start from `ApiRequest::wrongShapeError()`, so domain and code stay the ones screens already handle. I only add a `userInfo` entry, "ReplyPart", that names the part. A bare shape error would leave whoever investigates guessing between the task, the executions and a single entry.

I keep the check out of `TaskDetail::initWithAttributes`. That function returns a record by value and has no channel for an error, and its lenient reading is the same convention the other records follow. The check belongs where a block can receive an error, which is in the request functions. A short comment in the builder says so, because otherwise its tolerance looks like an oversight.

For the detail I can still use `sendRecord`, but with `QJsonObject` as the record type, since it then hands on the content object as it is. `detailFault` looks at the object first, and the `TaskDetail` is built only if there is no fault. `ApiRequest::recordObject` and `ApiRequest::listArray` already express the two shape rules, including that a missing or null array counts as empty. So a task without "ExecuteTasks" still arrives as a normal detail with no executions, while `"ExecuteTasks": "none"` now fails and names "ExecuteTasks".

The list cannot use the same trick, because `sendList` builds its records through `initWithAttributes` and `QJsonObject` has no such function. By the time its block runs, a null entry and an object without useful fields look the same. I go one level down to `ApiRequest::send` and repeat the small delivery rule there: a refusal gives no list, and any other failure gives an empty list with the error. That matches the default `OnTransportFailure::EmptyList` in use today, so transport failures and refusals reach the caller unchanged.

I considered dropping the bad entries and delivering the rest. That would keep most of a category on the screen, but it would hide the fault again, and the convention delivers either a result or an error. With the second example the new code gives an empty list and an error whose "ReplyPart" is "Tasks[1]". With the first example the block gets no detail and an error whose "ReplyPart" is "Task".

When "Tasks" itself is not an array, I leave the plain shape error as it is. `listArray` also gives nothing when "Content" as a whole has the wrong type, so naming "Tasks" there could be wrong. That case already reports an error today, so only its wording would be at stake.

Two details need care. An empty block must still be tolerated, because the convention says it is not called and the request tests pass `{}`; both lambdas therefore return early. Also, the index in the part name is counted from zero, as in JSON paths, and only the first bad entry is named. One is enough to reject the reply, and a long list of positions would not help more.

A test should pin down the detail read with "Task" missing, null and a text, each giving no record and the serialization domain. It should also check that a null "ExecuteTasks" still succeeds and that a number inside it fails as "ExecuteTasks[0]" when it comes first. For the list, I would check the `[object, null]` example, an empty array that stays a success, a refusal that gives no list, and a transport error that gives an empty list with the error intact.

@@ -1,8 +1,9 @@
 /*
  * Turns replies of the task resource into Task and TaskDetail records and sends its four requests,
- * all on kPath. The two reads go through sendList and sendRecord, the two changes through
- * sendChange; each passes on the caller's context and moves the block along. The changes name
- * their task in the query string, and the reads send their values as parameters.
+ * all on kPath. Each passes on the caller's context and moves the block along. The two changes go
+ * through sendChange and name their task in the query string; the two reads send their values as
+ * parameters. The reads check the shape of the reply before they build records, so a malformed
+ * one gives an error and not blank records.
  */
 #include "plans/Task.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 const QString kPath = QStringLiteral("/api/Mobile_Task");
+
+// The convention's error for an unusable reply, with the part of "Content" at fault added to its
+// userInfo, such as "Task" or "Tasks[2]".
+net::Error unusablePart(const QString &part)
+{
+    net::Error error = ApiRequest::wrongShapeError();
+    error.userInfo.insert(QStringLiteral("ReplyPart"), part);
+    return error;
+}
 
 // A null counts like a missing key, so a null "Clocks" does not wipe out settings already read
 // from "Clock". With neither key usable the result is empty.
@@ -22,6 +32,27 @@
         if (Json::contains(attributes, key) && !Json::isNull(attributes, key))
             clock = Json::record<TaskClock>(attributes, key);
     return clock;
+}
+
+// The error for the first entry that is not an object, which Json::list would read as an empty
+// record; no error when all are objects.
+net::Error entriesFault(const QJsonArray &entries, const QString &key)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (!entries.at(i).isObject())
+            return unusablePart(QStringLiteral("%1[%2]").arg(key).arg(i));
+    return net::Error();
+}
+
+// What makes a detail reply unusable, if anything. The task must be there; missing or null
+// executions count as none.
+net::Error detailFault(const QJsonObject &content)
+{
+    const QString executionsKey = QStringLiteral("ExecuteTasks");
+    if (!ApiRequest::recordObject(content, QStringLiteral("Task")))
+        return unusablePart(QStringLiteral("Task"));
+    const std::optional<QJsonArray> executions = ApiRequest::listArray(content, executionsKey);
+    return executions ? entriesFault(*executions, executionsKey) : unusablePart(executionsKey);
 }
 
 } // namespace
@@ -53,7 +84,8 @@
 {
     TaskDetail r;
     // The executions lie beside the task in the reply, not inside it, so the two keys are read
-    // separately from the same object.
+    // separately from the same object. A missing or malformed part reads as empty here;
+    // getDetailWithTaskId runs detailFault first.
     r.setTask(Json::record<Task>(content, QStringLiteral("Task")));
     r.setExecuteTasks(Json::list<ExecuteTask>(content, QStringLiteral("ExecuteTasks")));
     return r;
@@ -61,16 +93,43 @@
 
 void Task::getListWithParameters(const QVariantMap &parameters, QObject *context, ApiRequest::ListBlock<Task> block)
 {
-    ApiRequest::sendList<Task>(ApiRequest::Method::Get, kPath, parameters, context, std::move(block),
-                               QStringLiteral("Tasks"));
+    // Not sendList: it builds the records before the entries can be checked. The block gets the
+    // same as there, no list on a refusal and an empty one on any other failure.
+    ApiRequest::send(ApiRequest::Method::Get, kPath, parameters, context,
+                     [block = std::move(block)](const QJsonValue &reply, const net::Error &error) {
+                         if (!block)
+                             return;
+                         const QString tasksKey = QStringLiteral("Tasks");
+                         net::Error failure = error;
+                         std::optional<QJsonArray> tasks;
+                         if (!failure) {
+                             tasks = ApiRequest::listArray(reply, tasksKey);
+                             failure = tasks ? entriesFault(*tasks, tasksKey) : ApiRequest::wrongShapeError();
+                         }
+                         if (!failure)
+                             block(Json::list<Task>(QJsonValue(*tasks)), net::Error());
+                         else if (ApiRequest::isRefusal(failure))
+                             block(std::nullopt, failure);
+                         else
+                             block(QList<Task>(), failure);
+                     });
 }
 
 void Task::getDetailWithTaskId(int taskId, QObject *context, ApiRequest::RecordBlock<TaskDetail> block)
 {
     // Uses the same path and method as the list request; only the parameter differs, "taskId" here
     // and "taskcategoryId" there.
-    ApiRequest::sendRecord<TaskDetail>(ApiRequest::Method::Get, kPath, {{QStringLiteral("taskId"), taskId}}, context,
-                                       std::move(block));
+    ApiRequest::sendRecord<QJsonObject>(
+        ApiRequest::Method::Get, kPath, {{QStringLiteral("taskId"), taskId}}, context,
+        [block = std::move(block)](const std::optional<QJsonObject> &reply, const net::Error &error) {
+            if (!block)
+                return;
+            const net::Error failure = reply ? detailFault(*reply) : error;
+            if (failure)
+                block(std::nullopt, failure);
+            else
+                block(TaskDetail::initWithAttributes(*reply), net::Error());
+        });
 }
 
 void Task::putSelectedTask(int taskId, bool selected, QObject *context, ApiRequest::ErrorBlock block)
